The menu tests compare the shortcut shown beside a menu item and the shortcut the application registers in separate tests, each against its own literal list. Nothing compares the two with each other. A shortcut changed in the menu and in one list alone leaves the suite green, while the item advertises a key that does not work. Please have the tests check that the shortcuts shown in the menu bar are the first ones registered for the same actions, and that each registered action shows its shortcut. This should hold with and without the status item.

The comment at the top of the file states the weakness itself: the shown shortcut and the working one are checked in different tests and "must be changed together". That is an instruction to the person changing a shortcut, and no assertion backs it. Each test compares one side of the program with its own literal list, so both can pass while the two sides disagree.

Take Quit as an example. The registered list expects `app.quit` with `<Primary>q`. Suppose someone changes the menu item to show `<Primary><Shift>q` and updates the expected menu rows, but forgets the registered accelerators. Under the present lines the menu test agrees with its new list and the accelerator test agrees with its old one, so both pass. With a direct comparison, the shown map holds `<Primary><Shift>q` for `app.quit`, the registered map holds `<Primary>q`, and the test fails.

The rule to check is already part of the menus' interface: `Accelerator` documents its `accels` as having the shown one first. This matters for Zoom In, which has three accelerators while its item shows a single one. I therefore compare the item's text with `accels.front()` and not with the whole list. Accepting any registered accelerator would be too weak, because it would let the shown key drift to one of the alternatives. The comment on the accelerator list says that order counts without saying why, so I give the reason there.

I considered deriving the expected menu rows from `Menus::accelerators()`, or building both literal lists from one table. Either would remove the duplication, but the literal lists are useful because they state the key strings independently of the program. With derived expectations, a wrong key that is wrong in both places would pass. A third test that compares the two program outputs keeps the literals and closes the gap between them.

The shown side needs a small helper in the fixture. It goes through the result of `menus()`, skips rows whose `accel` is empty and maps each remaining row's action to its shortcut. Separators have an empty `accel`, so they drop out without a special case. If one action stands in two menus with two different shortcuts, a plain `emplace` would keep the first and hide the conflict. The helper therefore compares the stored value with the row's own and names the menu title and the action when they differ.

Comparing whole maps covers both directions. An item that shows a key nobody registered puts an extra entry in the shown map, and a registered action whose item shows nothing leaves an entry missing there. For `app.newWindow`, for instance, both maps should contain `<Primary>n`. If the item lost its text, the registered map would still have the entry and the comparison would fail, whereas a loop over the shown rows alone would miss it. An item with a shortcut but no action would appear under an empty name and fail as well.

On the registered side, `front()` on an empty vector is undefined, so the test first asserts that each action has at least one accelerator. A repeated action needs no further check here, because the accelerator test already rejects one through the result of its own `emplace`. The bar can be built with or without the status item, and that flag decides whether the View menu ends with the item that toggles the icon. That item has no registered shortcut, so both forms of the bar should give the same map. I run the comparison for both and use `SCOPED_TRACE` to say which form failed.

The opening comment has to change too, since its claim that only separate tests look at the two sides becomes false. A deliberate shortcut change still touches both literal lists, and the comment should keep saying so. The helper and the test use only the standard library, GoogleTest and calls the file already makes or its headers declare, so no include is needed. The program should pass as it stands, because the present expectations already describe matching shortcuts.

@@ -2,8 +2,9 @@
  * Checks the menus as data, without showing a window. Each Gio::Menu is flattened into rows of
  * label, action, target and accelerator and compared with a literal list, with a section boundary
  * appearing as a separator row. The accelerators the application registers come from a separate
- * list, so the shortcut shown beside an item and the one that works are checked in different tests
- * and must be changed together.
+ * list with a test of its own, and a further test holds the two against each other: the shortcut
+ * shown beside an item must be the first one registered for its action. A changed shortcut is
+ * therefore changed in both literal lists.
  */
 #include "shell/Menus.h"
 
@@ -53,6 +54,23 @@
         return found;
     }
 
+    // The shortcuts the bar shows, by the action of their item. Items without one are left out.
+    static std::map<std::string, std::string> shownShortcuts(const Glib::RefPtr<Gio::Menu>& bar)
+    {
+        std::map<std::string, std::string> shown;
+        for (const auto& [title, rows] : menus(bar)) {
+            for (const Row& row : rows) {
+                if (row.accel.empty())
+                    continue;
+                // For an action that is already there, emplace keeps the earlier shortcut. An
+                // action standing in two menus must show the same one in each.
+                const auto entry = shown.emplace(row.action, row.accel).first;
+                EXPECT_EQ(entry->second, row.accel) << title << ": " << row.action;
+            }
+        }
+        return shown;
+    }
+
     // Supplies the update item to the menus. It is not started in these tests, and its callback
     // does nothing.
     Updater updater{DeploymentConfig{}, "1.0.0", [](const std::string&) {}};
@@ -145,7 +163,7 @@
     // The maps are compared whole, so an action with an unexpected shortcut fails as much as a
     // missing one. Zoom In has three because on many keyboards plus is typed as Shift and the
     // equals key; the plain equals lets the user leave Shift out. The order within each list
-    // counts too.
+    // counts too, because the first is the one shown beside the menu item.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"app.quit", {"<Primary>q"}},
         {"app.newWindow", {"<Primary>n"}},
@@ -172,6 +190,22 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(MenusTest, ShownShortcutsAreTheFirstRegisteredOnes)
+{
+    std::map<std::string, std::string> registered;
+    for (const auto& accelerator : Menus::accelerators()) {
+        // front() on an empty vector is undefined, so this check has to stop the test first.
+        ASSERT_FALSE(accelerator.accels.empty()) << accelerator.action;
+        registered.emplace(accelerator.action, accelerator.accels.front());
+    }
+    // Compared whole, so a shown shortcut that is not registered fails as much as a registered one
+    // that no item shows. The status item has no shortcut and makes no difference here.
+    for (const bool withMenuBarIcon : {true, false}) {
+        SCOPED_TRACE(withMenuBarIcon ? "with the status item" : "without the status item");
+        EXPECT_EQ(shownShortcuts(Menus::bar(updater, withMenuBarIcon)), registered);
+    }
+}
+
 TEST_F(MenusTest, WindowMenuListsTheOpenWindows)
 {
     auto window = Menus::window();
